The DropdownMenu tests can miss a dismissed menu that the framework never deletes. LosingFocusOrABlockedClickElsewhereClosesIt says that both of its menus are deleted but checks only the second. The fixture forgets a surviving menu when another one opens, and silently deletes a survivor at the end of the test. Deletion is half of what dismissing a menu promises, so any menu that outlives its dismissal should fail the test. This must also hold for the two tests that configure a menu before showing it, whose menus should use the fixture's pointer and results like the others.

The fixture knows a menu only through `menu`, a SafePointer that reads null once the framework has deleted the component. `open()` assigns a new DropdownMenu to it without looking at the old value. Its comment says that the previous menu must already be closed and pumped, but nothing enforces that. If the previous menu still exists at that moment, the fixture loses its only reference to it and the test carries on.

The clearest consequence is in LosingFocusOrABlockedClickElsewhereClosesIt. The test dismisses a first menu through `focusLost` and pumps messages, then opens a second one and dismisses it through `inputAttemptWhenModal`. The comment before the final check says that both menus have been deleted. By then `menu` refers only to the second one, so the check says nothing about the first, and the comment promises more than the test proves.

Suppose `focusLost` hid the menu but left it in the modal state. Under the present lines, `first.isVisible()` is false, the pump deletes nothing, `open()` overwrites the pointer, and the final `EXPECT_EQ` sees null because the second menu was deleted properly. The test passes with the first menu still alive. With the new lines, `menu.getComponent()` is still the address of the first menu right after the first pump, so the test fails there, with a message that names the focus loss.

The destructor has a similar hole. It closes the menu, pumps, and then runs `delete menu.getComponent()`, with a comment saying that this matters only when the test never showed the menu. That is an assumption, not a check. If a shown menu survived the pump, the same statement would remove it quietly and the test would still pass. That affects the last menu of each test, which no later `open()` could catch either.

I could add a null check by hand after each close and pump, but that leaves the rule to whoever writes the next test, which is how the first menu of the focus test escaped. The rule belongs where the pointer is about to be lost, and there are two such moments: when another menu replaces it and when the fixture goes away. One helper, `expectMenuDeleted()`, can serve both. It reports a surviving menu as a failure and then deletes it, so that the survivor cannot outlive the owner it covers. On a null pointer the delete does nothing, so the normal path costs one comparison.

Checking inside `open()` alone is not enough, because two tests bypass it. The wheel test needs `maximumHeight` set before `show`, and the header test needs `headerText` set before `show`, so each creates its own DropdownMenu and assigns it to `menu` directly. The wheel test does this just after closing another menu, so it can lose one in the same way. I therefore split creation from showing: `makeMenu()` checks the previous menu, creates the new one and connects its callbacks, while `open()` calls it and then shows the result. The two special tests call `makeMenu()`, set their member and call `show` with the arguments they use today.

This also removes a small inconsistency. The hand-built menus never set `pointerOnScreen`, so they keep the default, which reads the real mouse position on the desktop. The wheel test's menu does not set `onResult` either. Neither test depends on the real pointer, and a test that calls `timerCallback` directly is better off when any polling reads the fixture's `pointer`. The header test keeps the same `onResult` behaviour, since `makeMenu()` records the id and the header flag in `results` exactly as its own lambda does.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form returns from the function, which does not work in a helper that returns a pointer, and it would skip the cleanup in the helper that the destructor calls. A non-fatal failure in the fixture's destructor still counts against the running test. One case becomes stricter: a menu that is made and never shown is not modal, so the framework has no reason to delete it, and the destructor now reports it as a failure. A test that builds a menu without showing it is most likely a mistake, so I accept that and say so in the comment.

The new checks should hold with the program as it stands. DropdownMenu documents that a root menu is modal until it closes and is then deleted by the framework, and `close()` is documented to leave the modal state. The checks only rely on that contract after messages have been pumped. They must not run earlier, because deletion is asynchronous. The destructor therefore pumps first, and the focus test makes its check after its existing pump.

For the focus test itself, I want an explicit check after the first dismissal even though `makeMenu()` would also catch the survivor. The explicit one names the dismissal that went wrong, whereas the shared message can only say that some earlier menu was left behind. The closing comment then has to say what the last check really covers, which is the second menu alone.

@@ -83,23 +83,41 @@
         if (menu != nullptr)
             menu->close();
 
-        // Pumping lets the framework delete a menu it dismissed; the SafePointer then reads null
-        // and the delete below does nothing.
+        // Pumping lets the framework delete a menu it dismissed, and the SafePointer then reads
+        // null. A menu that is still there was not dismissed properly, or was made and never
+        // shown; either way the test fails.
         pumpPendingMessages();
-        delete menu.getComponent(); // only if the test never showed it
+        expectMenuDeleted();
         owner.removeFromDesktop();
         getMenuTheme().releaseTypefaces();
     }
 
-    // Replaces menu with a fresh instance on each call, so the previous one must already be closed
-    // and pumped. at is in owner coordinates and converted to screen space for show; the pointer
-    // lambda reads the fixture's pointer so movePointerTo controls what the menu polls.
-    DropdownMenu& open (juce::Point<int> at, std::vector<MenuItem> items, float scale = 1.0f)
-    {
+    // Fails the test when the last menu still exists, then deletes it so that it cannot outlive
+    // the owner. Deletion is asynchronous, so messages must have been pumped since the close.
+    void expectMenuDeleted()
+    {
+        EXPECT_EQ (menu.getComponent(), nullptr) << "a menu outlived its dismissal, or was never shown";
+        delete menu.getComponent();
+    }
+
+    // Makes a menu without showing it, for tests that set members before show. It replaces menu,
+    // the fixture's only reference to the previous one, so that one must already be closed and
+    // pumped. The pointer lambda reads the fixture's pointer so movePointerTo controls what the
+    // menu polls.
+    DropdownMenu* makeMenu()
+    {
+        expectMenuDeleted();
         menu = new DropdownMenu();
         menu->onResult = [this] (int id, bool header) { results.push_back ({ id, header }); };
         menu->pointerOnScreen = [this] { return pointer; };
-        menu->show (owner.localPointToGlobal (at), items, scale, &owner);
+        return menu.getComponent();
+    }
+
+    // Makes a menu and shows it. at is in owner coordinates and converted to screen space for
+    // show.
+    DropdownMenu& open (juce::Point<int> at, std::vector<MenuItem> items, float scale = 1.0f)
+    {
+        makeMenu()->show (owner.localPointToGlobal (at), items, scale, &owner);
         return *menu;
     }
 
@@ -265,10 +283,8 @@
     m.close();
     pumpPendingMessages();
 
-    // Built by hand so maximumHeight can be set before show; storing it in menu lets the fixture
-    // close it.
-    auto* longMenu = new DropdownMenu();
-    menu = longMenu;
+    // Made without open() so maximumHeight can be set before show.
+    auto* longMenu = makeMenu();
     longMenu->maximumHeight = 100;
     longMenu->show ({ 100, 20 }, numbered (20), 1.0f, &owner);
     ASSERT_EQ (longMenu->visibleHeight, 100);
@@ -447,11 +463,9 @@
 
 TEST_F (Menu, TheHeaderRowShowsWhileShiftIsHeld)
 {
-    // Built by hand so headerText is set before show.
-    auto* m = new DropdownMenu();
-    menu = m;
+    // Made without open() so headerText is set before show.
+    auto* m = makeMenu();
     m->headerText = "Header";
-    m->onResult = [this] (int id, bool header) { results.push_back ({ id, header }); };
     m->show ({ 100, 100 }, numbered (2), 1.0f, &owner);
     const auto panelHeight = m->panelBounds.getHeight();
     EXPECT_TRUE (m->isTimerRunning()) << "a header is polled for";
@@ -474,6 +488,8 @@
     first.focusLost (juce::Component::focusChangedDirectly);
     EXPECT_FALSE (first.isVisible()) << "focus went elsewhere";
     pumpPendingMessages();
+    // Checked before the second menu opens, because menu refers to that one from then on.
+    EXPECT_EQ (menu.getComponent(), nullptr) << "losing focus dismisses the menu, not just hides it";
 
     auto& second = open ({ 100, 100 }, numbered (2));
     // Called as for a click the modal state blocked elsewhere; the menu closes without reporting
@@ -482,6 +498,6 @@
     EXPECT_FALSE (second.isVisible());
     EXPECT_TRUE (results.empty());
     pumpPendingMessages();
-    // Both menus have been deleted once messages are pumped.
+    // This is the second menu alone; the first was checked above.
     EXPECT_EQ (menu.getComponent(), nullptr);
 }
